The field description tests leave two documented parts of the contract unchecked. A reference described as state must be dumped and also redirected in a template copy, yet the only state field in the test component is an int. A component may also derive from another that describes its own fields and continue that description, yet no test component does so. Cover both, with the derived component going through content loading, fault reporting, dumps and template copies. A mistake in either would silently drop fields or leave a copy pointing into its template.

The probe component in this test describes its fields once, and content loading, dumps and template copies all work from that description. Its single State call is for hits, an int. The comment in Component.h promises more for State: the field is dumped, and a reference is also remapped. With only an int there, the remapping half of that promise has nothing to act on, because FieldRemap leaves alone a member that CloneMap cannot remap.

The second gap is inheritance. Component.h says that a derived Describe starts with Base::Describe(v), so that one visitor sees the fields of both classes. Probe derives directly from ComponentOf<Probe>, and the fixture registers nothing but Probe. A derived class has its own ListFields, RemapReferences and ReadFields from the ENGINE_FIELDS macro, and those override the base's. If the base call does not work with one of the three visitors, the base's fields are lost for that use, and in a dump or a template copy no error says so.

For the state reference I add a Ref<GameObject> member hitBy to Probe, next to hits, and describe it with State. I prefer this to turning hits into a reference, because hits already serves as the plain state value and its int type is worth keeping. An empty hitBy changes little for the existing uses: content files cannot set it, a dump gains one entry that is null, and a copy has nothing to redirect.

For inheritance I add a class Siren that derives through ComponentOf<Siren, Probe>. That form gives it a Clone that makes a Siren and not a bare Probe. Its Describe calls Probe::Describe(v) first and then adds two settings, a float pitch and a reference horn. One plain value and one reference are enough, since the reference goes through content, dump and remapping, while the float shows that ordinary values of the derived class are handled too.

I considered a separate small base and derived pair, independent of Probe. That would need another set of members and would exercise fewer kinds of field across the inheritance step. Deriving from Probe means that the base part already holds settings, state, a hidden reference and computed values, so one derived class checks all of them through the base call. It also lets the tests of the derived class cover hitBy, which Probe describes.

The fixture needs a small extension. Attach always applies the type name "Probe", so no test can send content to another type through it. I give it a second parameter for the type name, with "Probe" as the default, so that each present call keeps its meaning. The alternative is a second helper that repeats the reader, the parsing and the path, and then two copies of the same prefix would have to stay in step. Siren is registered without an extra check, because the check on count belongs to the registration of Probe and not to its description.

Take the content {"count": 4, "peer": "Arm/Hand", "pitch": 220.5, "horn": "Arm"}. Under the present fixture it can only be applied as a Probe, so pitch and horn are fields that nobody reads. The result is two faults, one of them "cars/Car1.json: behaviours[2].fields.pitch: unknown field", and no component is attached. With the type name "Siren" the same text gives no fault. The attached component has count 4, pitch 220.5, horn referring to Arm and peer referring to the Probe on Hand, while speed, which the text leaves out, stays at 2.

The fault case should pin the order as well as the texts. For {"pitch": "high", "horn": "Leg", "speed": "fast", "hitBy": "Arm"} applied as a Siren, the base's description runs first, so speed is reported first as not a number. Then come pitch, also not a number, and horn, with no child 'Leg'. The last fault is hitBy as an unknown field, since RegisterComponent calls Finish after all reading is done. The text deliberately puts pitch before speed, so the expected order can only come from the descriptions. The case also checks that no Siren is attached.

The dump case attaches a Siren with count 3 and horn "Arm/Hand", then sets hitBy to Arm and owner to the root in code. I expect count 3 and the computed "double" 6 from the base, together with pitch 440, which is the default, and horn listed as "Hand". The state reference must appear as "Arm", the name of its object. The hidden owner must stay absent, because a derived description must not make a hidden field of its base visible.

The copy case matters most, because a reference left unmapped there looks valid and still points into the template. I attach the Siren to the root with a horn inside the tree, and set hitBy to Arm, peer to the Siren itself and owner to the root. After Clone, each must refer to its counterpart in the copy. The target field refers to an object outside the tree and must be kept, which shows that the remapping tells the two apart for the derived class as well.

The peer reference deserves a closer look, because it is a Ref<Probe> that refers to a Siren. CloneMap looks up the Object pointer and casts the mapped object back to Probe, so the copied Siren is a valid result. The comparison with the address of the copied Siren confirms this. I also check that the template's own horn still refers to the template's Hand, since redirecting the copy must not touch the source.

All of this rests on behaviour that the engine headers already promise, so I expect no engine change to be needed. The tests look at results alone: member values, fault lines and dump entries. I leave the present expectations as they are, so the cases for a plain Probe keep their full strength, and a failure limited to the derived cases points to the inheritance step or to hitBy.

@@ -47,6 +47,7 @@
     std::vector<Ref<GameObject>> marks;
     std::shared_ptr<Tune> tune;
     int hits = 0;           // state: dumped, not settable
+    Ref<GameObject> hitBy;  // state as well: dumped and remapped, not settable
     Ref<GameObject> owner;  // hidden: remapped, not dumped
 };
 
@@ -66,11 +67,31 @@
      .Setting("marks", marks)
      .Setting("tune", ByName(tune, "tune", FindTune))
      .State("hits", hits)
+     .State("hitBy", hitBy)
      .Hidden("owner", owner)
      .Show("double", [&] { return count * 2; })
      .Show("word", [&] { return on ? "on" : "off"; });
 }
 ENGINE_FIELDS_OF(Probe)
+
+// Derives from a component that has a description of its own and continues it, so each of the
+// three uses has to reach the fields of both classes.
+class Siren : public ComponentOf<Siren, Probe> {
+public:
+    ENGINE_COMPONENT(Siren)
+    ENGINE_FIELDS
+
+    float pitch = 440;
+    Ref<GameObject> horn;
+};
+
+template <class V>
+void Siren::Describe(V& v) {
+    Probe::Describe(v);
+    v.Setting("pitch", pitch)
+     .Setting("horn", horn);
+}
+ENGINE_FIELDS_OF(Siren)
 
 struct Tree {
     // Members are initialised in declaration order and arm and hand each use the one above, so the
@@ -87,15 +108,16 @@
         RegisterComponent<Probe>("Probe", [](ComponentFields& f, Probe& p) {
             if (p.count < 0) f.Fail("count", "must not be negative");
         });
+        RegisterComponent<Siren>("Siren");
     }
-    // Returns every fault line.
-    std::vector<std::string> Attach(const char* fields) {
+    // Attaches a component of the named type to the root. Returns every fault line.
+    std::vector<std::string> Attach(const char* fields, const char* type = "Probe") {
         // The file name here and the path given to ComponentFields form the prefix of the fault
         // lines; the JSON itself comes from the argument.
         FieldReader reader("cars/Car1.json");
         const json parsed = json::parse(fields);
         ComponentFields f(reader, "behaviours[2].fields", *root, parsed);
-        ComponentRegistry::Instance().Apply("Probe", *root, f);
+        ComponentRegistry::Instance().Apply(type, *root, f);
         return reader.errors();
     }
 };
@@ -198,3 +220,66 @@
     // reaches a field that dumps leave out.
     EXPECT_EQ(q.owner.get(), copy.get());
 }
+
+TEST(FieldDescription, ContentSetsTheFieldsOfADerivedComponentAndOfItsBase) {
+    Tree t;
+    ASSERT_EQ(t.Attach(R"({"count": 4, "peer": "Arm/Hand", "pitch": 220.5, "horn": "Arm"})", "Siren"),
+              std::vector<std::string>{});
+    auto* s = t.root->GetComponent<Siren>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 4);
+    EXPECT_FLOAT_EQ(s->speed, 2);  // left out: keeps its default
+    EXPECT_EQ(s->peer.get(), t.hand->GetComponent<Probe>());
+    EXPECT_FLOAT_EQ(s->pitch, 220.5f);
+    EXPECT_EQ(s->horn.get(), t.arm);
+}
+
+TEST(FieldDescription, FaultsOfTheBaseComeBeforeThoseOfTheDerivedComponent) {
+    Tree t;
+    const std::string at = "cars/Car1.json: behaviours[2].fields.";
+    const std::vector<std::string> expected = {
+        at + "speed: not a number",
+        at + "pitch: not a number",
+        at + "horn: no child 'Leg'",
+        at + "hitBy: unknown field",  // a reference, but state
+    };
+    EXPECT_EQ(t.Attach(R"({"pitch": "high", "horn": "Leg", "speed": "fast", "hitBy": "Arm"})", "Siren"), expected);
+    EXPECT_EQ(t.root->GetComponent<Siren>(), nullptr);
+}
+
+TEST(FieldDescription, DumpListsTheFieldsOfADerivedComponentAndOfItsBase) {
+    Tree t;
+    ASSERT_EQ(t.Attach(R"({"count": 3, "horn": "Arm/Hand"})", "Siren"), std::vector<std::string>{});
+    Siren& s = *t.root->GetComponent<Siren>();
+    s.hitBy = t.arm;
+    s.owner = t.root.get();
+    json j = json::object();
+    Fields f(j);
+    s.ListFields(f);
+    EXPECT_EQ(j["count"], 3);
+    EXPECT_EQ(j["double"], 6);
+    EXPECT_EQ(j["hitBy"], "Arm");
+    EXPECT_EQ(j["pitch"], 440);
+    EXPECT_EQ(j["horn"], "Hand");
+    EXPECT_FALSE(j.contains("owner"));  // hidden by the base, hidden here
+}
+
+TEST(FieldDescription, ATemplateCopyRemapsTheReferencesOfADerivedComponentAndOfItsBase) {
+    Tree t;
+    GameObject outside("Outside");
+    ASSERT_EQ(t.Attach(R"({"horn": "Arm/Hand"})", "Siren"), std::vector<std::string>{});
+    Siren& s = *t.root->GetComponent<Siren>();
+    s.target = &outside;
+    s.peer = &s;
+    s.hitBy = t.arm;
+    s.owner = t.root.get();
+    auto copy = t.root->Clone();
+    auto* q = copy->GetComponent<Siren>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->horn.get(), copy->Find("Arm/Hand"));
+    EXPECT_EQ(q->hitBy.get(), copy->Find("Arm"));
+    EXPECT_EQ(q->peer.get(), q);
+    EXPECT_EQ(q->owner.get(), copy.get());
+    EXPECT_EQ(q->target.get(), &outside);  // outside the template: kept
+    EXPECT_EQ(s.horn.get(), t.hand);       // the template keeps its own
+}
